The byte-for-byte reply checks send each request in a single write, so they never show that a reply stays the same when the head reaches the server in parts, which TCP allows at any point. Send those requests in parts too. Check that nothing comes back while the request line is unfinished, that a complete head cut at any byte gets the same reply, that clients sending at the same time do not mix, and that a slow sender is not dropped as idle. Also break the single long reply test up by subject, keeping its existing checks.

`RepliesByteForByte` is one table covering files, folders, error pages and size limits. Its loop calls `exchange()` once per case, and `exchange()` opens a connection, sends the whole request with `send_all()` and reads until the server closes. On loopback a request this short almost always arrives in one read. The table therefore pins down the replies, but says nothing about how the server behaves when a head is spread over several reads.

The server clearly has to handle that. Its connection record keeps a parse position, and it has separate states for "after a CR", "after a line end" and "after a CR that follows a line end". Those states must survive from one read to the next. A mistake there would lose a byte, treat a line end as the end of the head, or answer too early, and every case in the table could still pass.

I want the same expectations to hold for both ways of sending, so I do not write a second table with its own expected texts. The existing cases move to a shared `ReplyCase` type, and `check_replies()` runs each one whole, exactly as today, and then three more times in two parts. The expected reply is the same string each time, so the two ways of sending cannot drift apart.

The cuts have to be valid for every case, including those the server refuses. Some requests can be answered as soon as the request line is complete, because a request without a version has no head to wait for. After that first line end I cannot demand silence in general. Before it, the server has no complete line to judge, so the three cuts are after one byte, halfway to the first LF, and directly before that LF.

Take the simple request `GET /index.html\r\n`. Today the server gets all 17 bytes at once and has to return the bare page `<html>hello</html>`. With the new checks it also gets `G` followed by the rest, `GET /ind` followed by `ex.html\r\n`, and everything up to the CR followed by a lone LF. Each of these must return the same 18 bytes of page text, with no headers.

Between two parts, `exchange_pieces()` calls `quiet_for()`, which fails if a byte or a close arrives during the wait. This catches an early answer and also gives the server time to read the first part separately. On a heavily loaded machine the server may still read both parts together. The check is then weaker for that cut, but it does not fail by mistake, and that is the right way for a timing-dependent step to err.

For a few well-formed heads I can go further, because their answer has to wait for the blank line. `HeadCutAtAnyByteGivesTheSameReply` cuts these at every position. `GET /index.html HTTP/1.0\r\nHost: x\r\n\r\n` has 37 bytes and so gives 36 cuts, including those between CR and LF and inside the closing blank line. One case has two `Connection` lines, where the later `close` must win, so a header value that is lost at a cut would change the reply.

I leave the keep-alive case out of the every-byte test and let it run with the three cuts only. Its reply is read until the server closes, and how quickly that happens after a keep-alive answer still has to be checked. Repeating it for every byte could make the test slow for little extra value.

The limit of 44 extra header lines deserves a test of its own with many parts. The head is sent line by line, so the server probably handles one header line per read, and the count must carry over between reads. I only do this for 44 lines, which must be served. For 45 lines the point at which the connection ends depends on when the server counts a line, so that case stays in the table, where only the final outcome matters. Both counts now come from one helper, which replaces two near-identical lambdas.

Cutting one request at a time does not show whether unfinished heads of different clients are kept apart. `PiecesOfSeveralConnectionsStayApart` opens four connections and gives each one seven bytes per round. The four requests ask for different things: a page, a script, the head of a style sheet and a missing file. If parts were ever mixed up between connections, at least one reply would be wrong.

Slow senders also meet the idle limit. The server closes a blocked connection that has been idle for more than 60 seconds, and idle should mean time since the last bytes, not since the connection began. The new test moves the clock by 60 seconds twice, with a header line sent in between. The connection is then 120 seconds old but was never idle for more than 60, so it must still be open and must be answered. The reply is compared in full, with the date changed from 08:49:37 to 08:51:37.

Splitting the table needs some care with the mapping check at its end. Today it runs right after requests that map no file, so the mapping of an earlier reply is already released by then. In the new groups the last case may well be a served file, and a client can see the end of a reply just before the server lets go of the mapping. `check_replies()` therefore sends one more request, for a missing file, before it compares the count with 0. One loop thread serves all connections, so by the time that answer comes, the earlier connection has been dealt with. This keeps the check exact, where polling would have loosened it.

Each group now lays out only the files it needs. Expected heads contain a fixed `Last-Modified`, so every page has to get its fixed time after it is written. With the files spread over several tests that second step would be easy to forget, so `put_page()` does both. The index page text becomes a constant, because the fixture writes it and several tests expect it.

The checks that must survive are the existing names, requests and replies of the table, and they stay as they are. The added waits are 10 milliseconds per part, plus four longer waits in the idle test, where the server must have taken in a part before the clock moves. Nothing outside the tests changes, since everything rests on `RawClient`, the test clock and the helpers the fixture already has.

@@ -1,6 +1,6 @@
 // The Wi-Fi transfer web server in this process: its rules as functions,
 // the four calls, and every reply byte for byte against a server started
-// here on a test clock.
+// here on a test clock, with the requests sent whole and in pieces.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -32,6 +32,10 @@
 // kFileTime as a Last-Modified header shows it. ok_head() writes it into the expected replies, so
 // a file checked that way must have gone through set_mtime() first.
 const char kFileTimeText[] = "Thu, 01 Jan 2009 00:00:00 GMT";
+// The index page that every HttpServer test starts with, 18 bytes long.
+const char kIndexPage[] = "<html>hello</html>";
+// The wait between two pieces of a request, so that the server reads them one by one.
+constexpr int kPieceGapMs = 10;
 
 // Has to run after the file is written, since a write gives the file a new modification time and
 // the expected Last-Modified header would no longer match.
@@ -405,8 +409,7 @@
         hs::set_port_range(first_port_, 4);
         hs::set_test_clock(true, kNow);
         http_set_server_callback(&HttpServer::on_event, this);
-        dir_.put("index.html", "<html>hello</html>");
-        set_mtime(dir_.www() + "/index.html");
+        put_page("index.html", kIndexPage);
     }
     // The server is stopped first, because on_event() writes into this object through the receiver
     // pointer. The clock and the file-system figures are settings of the whole process and would
@@ -497,6 +500,68 @@
         return "<HTML><HEAD><TITLE>403 Forbidden</TITLE></HEAD>\n<BODY><H1>403 Forbidden</H1>\nYour client does not "
                "have permission to get URL " +
                uri + " from this server.\n</BODY></HTML>\n";
+    }
+
+    // Writes a page and gives it the modification time that ok_head() expects.
+    void put_page(const std::string &relative, const std::string &content)
+    {
+        dir_.put(relative, content);
+        set_mtime(dir_.www() + "/" + relative);
+    }
+
+    // The head of a request for the index page with count header lines the server does not know.
+    static std::string head_with_extra_lines(int count)
+    {
+        std::string head = "GET / HTTP/1.0\r\n";
+        for (int i = 0; i < count; ++i)
+            head += "X-Extra-" + std::to_string(i) + ": v\r\n";
+        return head + "\r\n";
+    }
+
+    // Like exchange(), but sends the request piece by piece. Nothing may come back, not even a
+    // close, while a piece is still missing.
+    std::string exchange_pieces(const std::vector<std::string> &pieces)
+    {
+        RawClient client(port_);
+        if (!client.connected())
+            return "<no connection>";
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0 && !client.quiet_for(kPieceGapMs))
+                return "<answered or closed before piece " + std::to_string(i) + ">";
+            if (!client.send_all(pieces[i]))
+                return "<piece " + std::to_string(i) + " not sent>";
+        }
+        std::string reply;
+        if (!client.read_to_end(&reply))
+            return reply + "<not closed>";
+        return reply;
+    }
+
+    // An empty expected reply means that the connection ends without a single byte, not even an
+    // error page. Where only a body is expected, the request was taken as a simple one, which gets
+    // no headers.
+    struct ReplyCase {
+        const char *name;
+        std::string request;
+        std::string reply;
+    };
+    // Sends each request whole and then in two pieces. The cuts lie inside the request line, since
+    // some requests are answered as soon as that line is complete.
+    void check_replies(const std::vector<ReplyCase> &cases)
+    {
+        for (const ReplyCase &c : cases) {
+            EXPECT_EQ(exchange(port_, c.request), c.reply) << c.name;
+            const size_t line_end = c.request.find('\n');
+            ASSERT_NE(line_end, std::string::npos) << c.name;
+            for (const size_t cut : {size_t{1}, line_end / 2, line_end})
+                EXPECT_EQ(exchange_pieces({c.request.substr(0, cut), c.request.substr(cut)}), c.reply)
+                    << c.name << ", cut after " << cut << " bytes";
+        }
+        // A last request that maps no file: once it is answered, the loop is done with the
+        // connections before it, so no file may still be held in a shared mapping.
+        EXPECT_EQ(exchange(port_, "GET /nothing HTTP/1.0\r\n\r\n"),
+                  page(404, "HTTP/1.0 404 Not Found\r\n", not_found_body("/nothing")));
+        EXPECT_EQ(hs::mmap_entries_in_use(), 0);
     }
 
     Folders dir_;
@@ -511,35 +576,13 @@
 
 TEST_F(HttpServer, RepliesByteForByte)
 {
-    dir_.put("a/x", "inner x");
-    set_mtime(dir_.www() + "/a/x");
-    dir_.put("my file.js", "var a;");
-    set_mtime(dir_.www() + "/my file.js");
-    dir_.put("dir/index.html", "dir index");
-    set_mtime(dir_.www() + "/dir/index.html");
-    // A folder with no index page in it, which must answer 403 and not list its content.
-    fs::create_directories(dir_.www() + "/empty");
-    fs::create_directories(dir_.www() + "/d\xc3\xa9r");
-    dir_.put("zero.css", "");
-    set_mtime(dir_.www() + "/zero.css");
+    put_page("a/x", "inner x");
+    put_page("my file.js", "var a;");
+    put_page("dir/index.html", "dir index");
+    put_page("zero.css", "");
     start();
-    // Built after the start, because the redirect's address names the port that was really bound.
-    const std::string host = "http://" + hs::settings().server_name + ":" + std::to_string(port_);
-    const std::string moved_body_start =
-        "<HTML><HEAD><TITLE>301 Moved Permanently</TITLE></HEAD>\n<BODY>\n<H1>301 Moved</H1>The document has "
-        "moved\n<A HREF=\"";
-
-    struct Case {
-        const char *name;
-        std::string request;
-        std::string reply;
-    };
-    const std::string index = "<html>hello</html>";
-    // An empty expected reply means that the connection ends without a single byte, not even an
-    // error page. Where only a body is expected, the request was taken as a simple one, which gets
-    // no headers. In the redirect of the folder with high bytes, the Location header is escaped
-    // while the link in the page keeps the raw bytes.
-    const Case cases[] = {
+    const std::string index = kIndexPage;
+    const std::vector<ReplyCase> cases = {
         {"GET / with HTTP/1.1", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", ok_head(18, "text/html") + index},
         {"keep-alive asked", "GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", ok_head(18, "text/html", true) + index},
         {"keep-alive then close", "GET / HTTP/1.1\r\nConnection: Keep-Alive\r\nConnection: close\r\n\r\n",
@@ -554,6 +597,25 @@
         {"URI to the last blank", "GET /my file.js HTTP/1.1\r\n\r\n", ok_head(6, "application/x-javascript") + "var a;"},
         {"escaped name", "GET /my%20file.js HTTP/1.0\r\n\r\n", ok_head(6, "application/x-javascript") + "var a;"},
         {"folder index", "GET /dir/ HTTP/1.0\r\n\r\n", ok_head(9, "text/html") + "dir index"},
+    };
+    check_replies(cases);
+}
+
+TEST_F(HttpServer, FolderRepliesByteForByte)
+{
+    put_page("dir/index.html", "dir index");
+    // A folder with no index page in it, which must answer 403 and not list its content.
+    fs::create_directories(dir_.www() + "/empty");
+    fs::create_directories(dir_.www() + "/d\xc3\xa9r");
+    start();
+    // Built after the start, because the redirect's address names the port that was really bound.
+    const std::string host = "http://" + hs::settings().server_name + ":" + std::to_string(port_);
+    const std::string moved_body_start =
+        "<HTML><HEAD><TITLE>301 Moved Permanently</TITLE></HEAD>\n<BODY>\n<H1>301 Moved</H1>The document has "
+        "moved\n<A HREF=\"";
+    // In the redirect of the folder with high bytes, the Location header is escaped while the link
+    // in the page keeps the raw bytes.
+    const std::vector<ReplyCase> cases = {
         {"folder redirect", "GET /dir HTTP/1.0\r\n\r\n",
          "HTTP/1.0 301 Moved Permanently\r\n" + common() + "Content-Type: text/html; charset=ISO-8859-1\r\nLocation: " +
              host + "/dir/\r\n\r\n" + moved_body_start + host + "/dir/\">here</A>.\n</BODY></HTML>\n"},
@@ -562,6 +624,14 @@
              host + "/d%C3%A9r/\r\n\r\n" + moved_body_start + host + "/d\xc3\xa9r/\">here</A>.\n</BODY></HTML>\n"},
         {"folder without index", "GET /empty/ HTTP/1.0\r\n\r\n",
          page(403, "HTTP/1.0 403 Forbidden\r\n", forbidden_body("/empty/"))},
+    };
+    check_replies(cases);
+}
+
+TEST_F(HttpServer, ErrorRepliesByteForByte)
+{
+    start();
+    const std::vector<ReplyCase> cases = {
         {"missing file", "GET /no<such>&\"file HTTP/1.0\r\n\r\n",
          page(404, "HTTP/1.0 404 Not Found\r\n", not_found_body("/no&lt;such&gt;&amp;&quot;file"))},
         {"HEAD of a missing file", "HEAD /nothing HTTP/1.0\r\n\r\n",
@@ -578,32 +648,97 @@
         {"HTTP/2.0", "GET / HTTP/2.0\r\n\r\n", bad_request_body()},
         {"version of another form", "GET / HTTP/1.0x\r\n\r\n", bad_request_body()},
         {"no leading slash", "GET index.html HTTP/1.0\r\n\r\n", page(400, "HTTP/1.0 400 Bad Request\r\n", bad_request_body())},
+    };
+    check_replies(cases);
+}
+
+TEST_F(HttpServer, HeadLimitRepliesByteForByte)
+{
+    start();
+    const std::string index = kIndexPage;
+    const std::vector<ReplyCase> cases = {
         {"URI of 1025 bytes", "GET /" + std::string(1024, 'u') + " HTTP/1.0\r\n\r\n", bad_request_body()},
         // Taken by the request line, but its mapped path passes 1023 bytes.
         {"URI of 1024 bytes", "GET /" + std::string(1023, 'u') + " HTTP/1.0\r\n\r\n",
          page(400, "HTTP/1.0 400 Bad Request\r\n", bad_request_body())},
         {"HTTP/0.9 is simple", "GET /index.html HTTP/0.9\r\n", index},
-        {"44 extra header lines", [] {
-             std::string r = "GET / HTTP/1.0\r\n";
-             // 44 extra lines are the most that are still served; the next case sends one more and
-             // gets nothing.
-             for (int i = 0; i < 44; ++i)
-                 r += "X-Extra-" + std::to_string(i) + ": v\r\n";
-             return r + "\r\n";
-         }(), ok_head(18, "text/html") + index},
-        {"45 extra header lines", [] {
-             std::string r = "GET / HTTP/1.0\r\n";
-             for (int i = 0; i < 45; ++i)
-                 r += "X-Extra-" + std::to_string(i) + ": v\r\n";
-             return r + "\r\n";
-         }(), ""},
+        // 44 extra lines are the most that are still served; the next case sends one more and gets
+        // nothing.
+        {"44 extra header lines", head_with_extra_lines(44), ok_head(18, "text/html") + index},
+        {"45 extra header lines", head_with_extra_lines(45), ""},
         {"header line without colon", "GET / HTTP/1.0\r\nNo colon here\r\n\r\n", ""},
         {"head over 8192 bytes", "GET / HTTP/1.0\r\nX-Long: " + std::string(8200, 'h') + "\r\n\r\n", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(exchange(port_, c.request), c.reply) << c.name;
-    // The replies above were read to their end, so no file may still be held in a shared mapping.
-    EXPECT_EQ(hs::mmap_entries_in_use(), 0);
+    check_replies(cases);
+}
+
+TEST_F(HttpServer, HeadCutAtAnyByteGivesTheSameReply)
+{
+    start();
+    const std::string index = kIndexPage;
+    // These heads are answered only after their blank line, so here a cut may lie anywhere, also
+    // between a CR and its LF and inside the blank line itself.
+    const std::vector<ReplyCase> cases = {
+        {"one header line", "GET /index.html HTTP/1.0\r\nHost: x\r\n\r\n", ok_head(18, "text/html") + index},
+        {"LF-only line ends", "GET /index.html HTTP/1.0\n\n", ok_head(18, "text/html") + index},
+        {"keep-alive then close", "GET / HTTP/1.1\r\nConnection: Keep-Alive\r\nConnection: close\r\n\r\n",
+         ok_head(18, "text/html") + index},
+        {"HEAD", "HEAD /index.html HTTP/1.0\r\n\r\n", ok_head(18, "text/html")},
+    };
+    for (const ReplyCase &c : cases) {
+        for (size_t cut = 1; cut < c.request.size(); ++cut)
+            EXPECT_EQ(exchange_pieces({c.request.substr(0, cut), c.request.substr(cut)}), c.reply)
+                << c.name << ", cut after " << cut << " bytes";
+    }
+}
+
+TEST_F(HttpServer, LongestHeadSentLineByLine)
+{
+    start();
+    const std::string request = head_with_extra_lines(44);
+    // One piece for each line; the last piece is the blank line.
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < request.size();) {
+        const size_t end = request.find('\n', at) + 1;
+        lines.push_back(request.substr(at, end - at));
+        at = end;
+    }
+    ASSERT_EQ(lines.size(), 46u);
+    EXPECT_EQ(exchange_pieces(lines), ok_head(18, "text/html") + kIndexPage);
+}
+
+TEST_F(HttpServer, PiecesOfSeveralConnectionsStayApart)
+{
+    put_page("one.js", "var one;");
+    put_page("two.css", "b {}");
+    start();
+    const std::vector<ReplyCase> cases = {
+        {"page", "GET /index.html HTTP/1.0\r\nHost: x\r\n\r\n", ok_head(18, "text/html") + kIndexPage},
+        {"script", "GET /one.js HTTP/1.0\r\n\r\n", ok_head(8, "application/x-javascript") + "var one;"},
+        {"head of a style sheet", "HEAD /two.css HTTP/1.0\r\n\r\n", ok_head(4, "text/css")},
+        {"missing file", "GET /three HTTP/1.0\r\n\r\n",
+         page(404, "HTTP/1.0 404 Not Found\r\n", not_found_body("/three"))},
+    };
+    std::vector<std::unique_ptr<RawClient>> clients;
+    size_t longest = 0;
+    for (const ReplyCase &c : cases) {
+        clients.push_back(std::make_unique<RawClient>(port_));
+        longest = std::max(longest, c.request.size());
+    }
+    // Seven bytes from every client in turn, so all four heads are unfinished at the same time.
+    for (size_t at = 0; at < longest; at += 7) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (at < cases[i].request.size()) {
+                ASSERT_TRUE(clients[i]->send_all(cases[i].request.substr(at, 7))) << cases[i].name;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::string reply;
+        EXPECT_TRUE(clients[i]->read_to_end(&reply)) << cases[i].name;
+        EXPECT_EQ(reply, cases[i].reply) << cases[i].name;
+    }
 }
 
 TEST_F(HttpServer, DateFollowsTheClock)
@@ -691,6 +826,27 @@
     EXPECT_NE(exchange(port_, "GET / HTTP/1.0\r\n\r\n").find("200 OK"), std::string::npos);
 }
 
+TEST_F(HttpServer, EachPieceOfAHeadStartsTheIdleTimeAnew)
+{
+    start();
+    RawClient slow(port_);
+    // Twice a piece and then 60 seconds: 120 in all, but never more than 60 without a byte.
+    for (const char *piece : {"GET /index.html HTTP/1.0\r\n", "Host: x\r\n"}) {
+        ASSERT_TRUE(slow.send_all(piece));
+        // Let the server read the piece and block the connection before the clock moves.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        hs::advance_test_clock(60);
+        ASSERT_TRUE(slow.quiet_for(300)) << "answered or closed after " << piece;
+    }
+    ASSERT_TRUE(slow.send_all("\r\n"));
+    std::string reply;
+    ASSERT_TRUE(slow.read_to_end(&reply));
+    // The usual reply, dated two minutes after kNow.
+    std::string expected = ok_head(18, "text/html") + kIndexPage;
+    expected.replace(expected.find(kNowText), std::strlen(kNowText), "Sun, 06 Nov 1994 08:51:37 GMT");
+    EXPECT_EQ(reply, expected);
+}
+
 // ---- the four calls ----
 
 TEST(HttpServerCalls, StopBeforeStartAndMissingArguments)
